The shared-store tests exercise games that are running or have gone, but not one that is suspended, as when a player presses Ctrl-Z in its terminal. Such a game still has the store open, so a second game must be refused, naming the process that holds it. Please cover this, both while the first game is suspended and after it continues, and check that its win stays stored.

A suspended process is the awkward state between running and gone. It answers nothing and makes no progress, yet the kernel keeps its files and locks. If the program ever decided that a store was free because its holder looked idle, a second game could play on it, and the first would later wake up with an old copy of the progress. That is the lost win these tests exist to prevent, so the suspended state deserves its own case.

The fixture cannot express this state yet. `Wait` calls `waitpid` with options 0, which reports only a process that has ended: a game that exits with status 2 gives 2, and one killed by SIGKILL gives 128 + 9, which is 137. For a game that is merely stopped, `Wait` would block. I therefore need a helper that sends SIGSTOP and waits with `WUNTRACED`, and a counterpart that sends SIGCONT and waits with `WCONTINUED`. Waiting for the reported state matters, because `kill` returning 0 only says that the signal was sent. Without it, the second game could start while the first is still running, and the test would prove nothing new. I choose SIGSTOP over the terminal's SIGTSTP because a program cannot catch or ignore it. Sleeping for a fixed time after the signal would be shorter, but it would only be a guess.

The first game plays level 1 with a frame count of 100000000, so it should not end by itself during the test. I suspend it only after the stored counter reads 1, because by then it certainly has the store open. The later games get level 2's solution, since that is the next level for this store: a game wrongly let in could win it and move the counter to 2. With correct behaviour, `Play("second", 2)` gives 2, the error text names the first game's process, no win is reported and the counter stays at 1. After the first game continues, `Play("third", 2)` must give the same result, which shows that being suspended did not cost it the store.

I do not read the store while the first game is suspended. The signal could land in the middle of a database write, and a reader might then find the database locked for as long as the game stays stopped. Reading the counter at the end avoids that and still catches a win the refused games wrote. I also leave out a further game after the kill, because the lines just before the new case already check that level 4 is won and stored after an earlier game has gone.

Cleanup needs some care, because a suspended or endless game must not outlive the test. After the start I use expectations that let the test continue, so it always reaches the final SIGKILL and `Wait`. The one hard assertion is that the process id is positive: `kill` with -1 would signal every process the user may signal. The program itself should need no change, since an operating-system lock survives suspension, and that is probably what guards the store.

@@ -68,6 +68,16 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int Play(const std::string& name, int level) { return Wait(Start(name, level)); }
+    // Suspends a running game, much as Ctrl-Z in its terminal does; true once it has really stopped.
+    static bool Freeze(pid_t pid) {
+        int status = 0;
+        return ::kill(pid, SIGSTOP) == 0 && waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    // Lets a suspended game go on; true once it has.
+    static bool Resume(pid_t pid) {
+        int status = 0;
+        return ::kill(pid, SIGCONT) == 0 && waitpid(pid, &status, WCONTINUED) == pid && WIFCONTINUED(status);
+    }
 
     // Whether the game of that name reported a win (its progression events, as its state dump has them).
     bool Won(const std::string& name) {
@@ -136,6 +146,30 @@
     EXPECT_EQ(Play("third", 4), 0) << Errors("third");
     EXPECT_TRUE(Won("third"));
     EXPECT_EQ(StoredLevels(), 4) << "level 3's win and level 4's, nothing lost";
+}
+
+// A suspended game does nothing, but it still has the store open and may go on at any time: another
+// game is refused while it is suspended and after it goes on, and its win stays in the store.
+TEST_F(SharedStore, ASuspendedGameKeepsItsStore) {
+    const pid_t first = Start("first", 1, 100000000);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(Eventually([&] { return StoredLevels() == 1; })) << "the first game wins level 1";
+    const std::string inUse = "is in use by another numpaths (process " + std::to_string(first) + ")";
+
+    // The store is not read while the game is suspended: it may have stopped in the middle of a write.
+    EXPECT_TRUE(Freeze(first));
+    EXPECT_EQ(Play("second", 2), 2);
+    EXPECT_NE(Errors("second").find(inUse), std::string::npos) << Errors("second");
+    EXPECT_FALSE(Won("second"));
+
+    EXPECT_TRUE(Resume(first));
+    EXPECT_EQ(Play("third", 2), 2);
+    EXPECT_NE(Errors("third").find(inUse), std::string::npos) << Errors("third");
+    EXPECT_FALSE(Won("third"));
+
+    ::kill(first, SIGKILL);
+    Wait(first);
+    EXPECT_EQ(StoredLevels(), 1) << "the first game's win, and nothing the refused games did";
 }
 
 // Twenty games started together on a new store, each playing until it is stopped: whichever opens
